The core benchmarks give no figure for one-shot timers that come due, run their callback and are started again from inside it, although game code that picks a fresh delay each time works that way. Please add a benchmark of frames with about a thousand such timers, reporting the time per firing and the allocations per frame, so a slowdown on that path shows up.

The scheduler offers one-shot timers through `After`, and a callback may start another timer while the scheduler's pass is running. That path is different from a repeating timer's: the one-shot subscription finishes, and a new one is created with a new callback. `BM_SteadyFrameWithStreams`, as its name says, is about streams, and from what I know of the other benchmarks here, none lets a one-shot timer fire. A regression in retiring or restarting one-shot timers would therefore probably go unnoticed today.

I want the benchmark to resemble real use, so a small component owns the timer and starts the next one from the callback. I prefer this to a free-standing function object holding the scheduler, the owner and a counter. Those three pointers may exceed the inline storage of `std::function`, and the benchmark would then count allocations caused by its own callback. A lambda capturing only `this` is one pointer, which common standard libraries store inline. The component has no `Update`, so the frame calls no component update that would blur the timer cost. Its method is called `Arm`, because `Start` is already a lifecycle hook of `Component`.

The delay has to make the load steady. I use 1/120 s against frames of 1/60 s. A timer started at scene time 1.0 is due at about 1.0083, and the next frame runs at about 1.0167, so it fires there and is started again. With 1000 components that should be 1000 firings in every frame. A delay equal to the frame length would be fragile, because rounding could push some firings into the frame after. A timer started during the pass waits for the next frame, so the restart cannot loop within one frame.

I still do not want the time per firing to rest on that arithmetic, so every callback increments a shared count and the counter uses the firings that happen in the timed frames. Ten frames run first, so that the scheduler's storage can reach its working size, and their firings are subtracted. If 600 timed frames follow, the count taken is 600,000, and a total of 6 ms would then read as 10 ns per firing; at present no such figure exists for this case. Allocations are counted around `Frame` alone and divided by the iterations, which keeps `allocs_per_frame` comparable with the counter of the same name in `BM_SteadyFrameWithStreams`.

Lifetime needs a little care. The components hold a reference to the count, so the count is declared before the `World` and outlives it. Each timer is tied to its own component, so it ends with that component. Nothing existing changes name or behaviour, so saved results stay comparable. A unit test is not needed, but a first run should confirm that the time per firing is finite, which shows that the timers do fire.

@@ -28,6 +28,24 @@
   static constexpr std::string_view kTypeName = "Bench.Spinner";
   void Update() override { spinner.Step(world().time().deltaTime); }
   Spinner spinner;
+};
+
+// Keeps one one-shot timer going: each firing starts the next, as game code that picks a new delay
+// every time does. It has no Update, so its frames are mostly the scheduler's work.
+class RearmingComponent final : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "Bench.Rearming";
+  explicit RearmingComponent(int64_t& fired) : fired_(fired) {}
+  void Arm() {
+    // Half a frame at 1/60 s, so a timer started in one frame is due by the next.
+    world().scheduler().After(1.0 / 120.0, this, [this] {
+      ++fired_;
+      Arm();
+    });
+  }
+
+ private:
+  int64_t& fired_;
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -121,4 +139,25 @@
 }
 BENCHMARK(BM_SteadyFrameWithStreams)->Unit(benchmark::kMicrosecond);
 
+// One-shot timers that fire and are started again from their own callbacks, 1000 a frame.
+void BM_FrameWithFiringTimers(benchmark::State& state) {
+  int64_t fired = 0;  // before the world, whose components refer to it
+  engine::World world;
+  for (int i = 0; i < 1000; ++i) world.CreateObject("o").AddComponent<RearmingComponent>(fired).Arm();
+  // Untimed frames, in which the scheduler's storage can grow to its working size.
+  for (int i = 0; i < 10; ++i) world.Frame(1.f / 60.f);
+  const int64_t firedBefore = fired;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    uint64_t before = bench::AllocationCount();
+    world.Frame(1.f / 60.f);
+    allocations += bench::AllocationCount() - before;
+  }
+  // From the firings counted, not from an assumed 1000 a frame.
+  state.counters["ns_per_firing"] = benchmark::Counter(static_cast<double>(fired - firedBefore),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameWithFiringTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
